DateReader promises to read a month written as one of the locale's month names, without regard to case, but many locales have names it cannot read. A name of several words (Irish Meán Fómhair), with a digit (Vietnamese tháng 12, Japanese 12月), with combining marks (Hindi दिसंबर) or with an apostrophe or inner dots makes the whole date unreadable. So does MÄRZ in German, because letters outside code page 1251 are compared with case. Such dates should be read like any other, with either apostrophe accepted, so that fields holding them compare as dates. Texts that are read today must keep their values.

The promise is in the contract of DateReader: a month may be given as one of the locale's month names, full or abbreviated, and letters compare without case. The constructor does its part, because add stores whatever names QLocale returns. The trouble is that read and matchMonth only recognise a name with a particular shape, and many of the stored names do not have it.

The first cause is the way read cuts a word out of the text. When an item does not begin with an ASCII digit, read requires text[p].isLetter(), runs forward while isLetter holds, and hands that run to matchMonth. A blank, a digit, an apostrophe, a dot or a combining mark ends the run. matchMonth then demands equal sizes, so a stored name that contains any of those characters can never be equal to the run. The name sits in m_months and is useless.

Take "31 tháng 12 2005" with a Vietnamese locale, whose long name for December is, as far as I know, "tháng 12". The second item starts at the t, the run stops at the blank, and matchMonth gets "tháng". The stored name is three characters longer, so the result is 0 and read returns nullopt. Hindi fails even without a blank: the second character of दिसंबर is a vowel sign, which Unicode classes as a mark, so the run is the single letter द.

A Japanese name such as 12月 fails in another branch. It begins with a digit, so readNumberToken takes the 12 as a plain number and 月 is left standing where a separator should be. This tells me that a better definition of a word character is not enough: names have to be tried before numbers.

The second cause is the folding. Both add and matchMonth use cp1251::toLower, which by its own description leaves a character alone when its other case lies outside the code page. Code page 1251 has no ä, so for German the stored name is "märz", while the text "MÄRZ" folds to "mÄrz". The third comparison step, or rather the second character, already differs, and the date is rejected although "März" is read. Greek letters are in the same position, since none of those in the month names belong to that code page.

I considered widening the scan instead, so that the run also accepts marks, apostrophes and inner dots. That would cover Hindi, but blanks and dots are also what separates items, and digits are what the other items consist of, so a scan that knows nothing about the names cannot decide whether the 12 in "tháng 12 2005" belongs to the month. The names themselves hold that information. The sound approach is therefore to compare the text at p with each stored name and let the name say how far it reaches.

That comparison goes into spelledLength, a free function beside the other character helpers, because the class declaration has to stay as it is. It returns how many characters of the text spell the name, or 0. A space in the name matches one or more blanks in the text, which agrees with the contract's rule that runs of blanks count as one. Every other character must be equal after folding. matchMonth keeps its signature and now asks whether a name covers the entire word it is given.

A prefix comparison needs a word boundary, otherwise "tháng 1" would match the beginning of "tháng 12", and "Mar" the beginning of "March". So spelledLength returns 0 when the next character is a letter, a number, a mark or a surrogate. This also preserves rejections: in "5 мая2020" the name is followed directly by a digit, so it does not match and the text is still no date. Among names that do match, read takes the longest, so the result does not depend on the order in which add stored them.

With these rules "31 tháng 12 2005" gives the items 31, month 12 and 2005. At the second item "tháng 1" is refused because a 2 follows, and "tháng 12" matches with a length of 8. The date is 31 December 2005, Julian day 2453736, so read should return 212002790400, the same value as for 31/12/2005. "5 MÄRZ 2020" gets month 3, because Ä and ä now fold to the same character.

For the folding I use QChar::toCaseFolded on both sides, through the small helper folded. It works on one character at a time, so positions in the text stay aligned with positions in the name, which a string-level fold does not guarantee. For Latin and Cyrillic letters of the code page it should pair the same capitals and small letters as before. It does not apply Turkish rules for dotted and dotless i, and cp1251::toLower, which takes no locale, does not do so either. With cp1251 no longer used here, its include goes as well.

The helper also maps the typographic apostrophe U+2019 to the ASCII one. Catalan has forms like d’abril, and the locale data probably uses the typographic character, while people type the one on the keyboard. Without this mapping the name would be readable only when pasted from a formatted text. Folding both sides means either form matches.

Trying names before numbers brings one new danger: a locale whose abbreviated name is just "1." would be stored as "1" and would then take over the day in a numeric date. Today such a name is harmless, because a digit always leads to readNumberToken. So add skips names made only of digits. std::all_of is true for an empty range, so the same test also covers the empty name that isEmpty caught. I also pass each name through simplified(), which turns any white space, including a no-break space, into single plain spaces, the form spelledLength relies on.

Texts that are read today should keep their values. An accepted word is a whole run of letters equal to a stored name, and that name still matches at the same place and ends at a boundary. Abbreviations are still stored without their final dot, so the dot in "5 янв. 2020" is left for the code after the name, as it is now. Numeric items still go through readNumberToken with a limit of 4 digits, and a second month name still makes the text unreadable. The cost is a pass over at most 48 names per item, most of which fail at the first character, and a second pass in matchMonth for the item that is a month name.

Tests should build their texts from QLocale::monthName rather than from literals, since the spelling can change with the Qt version. For Vietnamese, Irish, Hindi, Japanese and Catalan, a day, the name and a year should give the same value as the numeric date. Vietnamese needs months 1 and 12 separately, to pin the boundary. Further cases are MÄRZ for German, several blanks inside a name, the ASCII apostrophe, and rejection of a name run together with the year.

@@ -3,14 +3,15 @@
  * seconds. readNumber scans the characters itself and passes only the accepted part to strtod.
  * DateReader takes the order of day, month and year and the month names from a locale in its
  * constructor; read then splits the text into three items and an optional time, assigns the roles
- * and has QDate check the date. Text without a number gives 0, an unreadable date nullopt.
+ * and has QDate check the date. A month name is found by comparing the text with the names of the
+ * locale, which may hold blanks, digits, marks or dots besides letters. Text without a number gives
+ * 0, an unreadable date nullopt.
  */
 #include "setops/FieldReadings.h"
 
-#include "platform/Cp1251.h"
-
 #include <QDate>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -27,6 +28,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// One form for characters that count as the same in a month name: the two cases of a letter, by
+// Unicode's simple case folding, and the typographic apostrophe of Catalan d’abril with the one
+// on the keyboard.
+QChar folded(QChar c)
+{
+    return c == u'\u2019' ? QChar(u'\'') : c.toCaseFolded();
+}
+
+// Whether c, standing right after a word, would still belong to it.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// How many characters at the start of text spell name, or 0 when name does not stand there as
+// whole words. name must be folded and have single spaces between its words; in text any run of
+// blanks may stand for such a space.
+qsizetype spelledLength(QStringView text, QStringView name)
+{
+    qsizetype p = 0;
+    for (const QChar c : name) {
+        if (c == u' ') {
+            const qsizetype before = p;
+            while (p < text.size() && isBlank(text[p]))
+                ++p;
+            if (p == before)
+                return 0;
+        } else {
+            if (p >= text.size() || folded(text[p]) != c)
+                return 0;
+            ++p;
+        }
+    }
+    // Without this check tháng 1 would be found in tháng 12.
+    if (p < text.size() && continuesWord(text[p]))
+        return 0;
+    return p;
 }
 
 // strtod in the C locale, whatever the process's locale says about the decimal point.
@@ -110,12 +150,17 @@
         m_order = Order::DayMonthYear;
 
     auto add = [this](QString name, int month) {
-        // read collects letters only, so a stored name ending in a dot could never match. The
-        // lower-casing must be the one matchMonth applies.
+        // The final dot of an abbreviation is not stored, so that the name matches with and
+        // without it; read deals with the dot itself. Spaces and case take the form that
+        // spelledLength expects.
+        name = name.simplified();
         while (name.endsWith(u'.'))
             name.chop(1);
-        name = cp1251::toLower(name);
-        if (name.isEmpty())
+        for (QChar& c : name)
+            c = folded(c);
+        // A name of digits alone could not be told from a day or a year. An empty name passes
+        // this test too and is left out as well.
+        if (std::all_of(name.cbegin(), name.cend(), isAsciiDigit))
             return;
         for (const MonthName& known : std::as_const(m_months))
             if (known.name == name)
@@ -135,12 +180,8 @@
 int DateReader::matchMonth(QStringView word) const
 {
     for (const MonthName& known : m_months) {
-        if (known.name.size() != word.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < word.size() && same; ++i)
-            same = cp1251::toLower(word[i].unicode()) == known.name[i].unicode();
-        if (same)
+        const qsizetype length = spelledLength(word, known.name);
+        if (length > 0 && length == word.size())
             return known.month;
     }
     return 0;
@@ -195,20 +236,21 @@
         }
         if (p >= end)
             return std::nullopt;
-        if (isAsciiDigit(text[p])) {
-            if (!readNumberToken(4, items[n].value, items[n].digits))
-                return std::nullopt;
-        } else if (text[p].isLetter()) {
-            const qsizetype start = p;
-            while (p < end && text[p].isLetter())
-                ++p;
-            const int month = matchMonth(text.sliced(start, p - start));
+        // Names are tried before numbers, because a name may begin with a digit, as Japanese 12月
+        // does. The longest match counts, whatever the order of the stored names.
+        const QStringView rest = text.sliced(p, end - p);
+        qsizetype nameLength = 0;
+        for (const MonthName& known : m_months)
+            nameLength = std::max(nameLength, spelledLength(rest, known.name));
+        if (nameLength > 0) {
             // At most one month name is allowed, which leaves exactly two numbers for the array of
             // two below.
-            if (month == 0 || ++monthWords > 1)
-                return std::nullopt;
-            items[n] = {month, 0};
-        } else {
+            if (++monthWords > 1)
+                return std::nullopt;
+            items[n] = {matchMonth(rest.first(nameLength)), 0};
+            p += nameLength;
+        } else if (!readNumberToken(4, items[n].value, items[n].digits)) {
+            // Neither a month name nor a number of at most four digits.
             return std::nullopt;
         }
     }
